The history tests leave parts of the download history's read side unchecked. Several columns, such as the error message, selection, template and trim range, are only ever read back as null, so values landing in the wrong field would go unnoticed. Listing and search are only exercised through the command, and search is not checked together with paging. A lookup by id is not tried on a damaged row, and the readers of recorded paths and of table column names have no case here. Please cover these, so that a mix-up in the read code fails a test.

The fixture reads the history through `listed_ids`, which calls the `list_downloads` command and turns the reply's JSON into ids. That is a good check of what the page receives. It says little about the functions underneath, though, and a list of ids cannot tell whether the other fields of a record are right.

The weakest point is the exact JSON check. Its expected text has `error_code`, `error_message`, `selection`, `template` and `trim_range` all as null. The header says that columns are read by position, so the likely mistake is an index that is off by one or swapped with its neighbour. If `error_message` and `selection` were exchanged, both would still be null and the check would still pass.

The reason these columns stay null is that `Row` in the test support has no member for duration, extractor, error message, selection, template or trim range. I leave that struct alone, because other tests share it and this work belongs in one file. The fixture can insert what `Row` supports and set the six remaining columns with one UPDATE on that row.

I want the values to explain themselves when a check fails. Each text column except the id and the two timestamps therefore holds its own name, such as "the selection" or "the trim range", and the numbers are 95 for the duration, 42 for the size and 1 for the status. `subtitles` is true. With these values the swapped columns above produce "the selection" under `error_message`, and the comparison fails.

The helper `insert_full_row` returns the `DownloadRecord` that the row should be read back as, so the expectation and the stored row stay together. `DownloadRecord` already has a defaulted equality operator, which compares all fields at once. Google Test has no readable printer for the struct, so a failed comparison also prints the record through `write_download_records`.

One new test then uses that row in three ways: `get_download` by id, `query_downloads` with a limit of 1, and the command's JSON. The first two must equal the record. The third is compared as literal text, because a round trip through a parser could hide a key that is written in the wrong place. Keeping the text literal also means that a wrong writer cannot agree with itself.

The writer is also worth checking with more than one element. Today the lines next to the record check only cover the empty array. I build the expected text for two records from the texts of each alone: the first without its closing bracket, a comma, and the second without its opening bracket. This fixes the separator and the order without repeating eighteen keys for the second record.

For limits, the present check of the newest two rows gives r599 and r598 through the command. The header promises that `query_downloads` itself caps the limit at 500, so I call it directly through a second helper, `queried_ids`. On the 600 rows, limits of 501, 1000 and the largest 32-bit value must each give 500 ids. A limit of 0 must give none, and a limit of 2 must again give r599 and r598. If the cap existed only in the command, the direct calls would expose it.

The search loop currently compares `listed_ids` with the expected ids of each case. I run the same cases through `queried_ids` as well, with a JSON null becoming an absent query. The table of cases remains the single source of expectations, so the two routes cannot drift apart unnoticed. The limit of 100 passed there is far above the five rows involved.

Search combined with paging needs its own expectation. The query "A" matches e, c, b and a, newest first, while d does not match. With limit 2 and offset 1 the right answer is c and b. If paging were applied before the filter, it would take d and c from the full order and leave only c. The present lines pass only `query`, so they cannot distinguish these two behaviours. An offset of 4, which equals the number of matches, must give an empty list.

The storage class loop checks that one bad value fails the whole list with an exact message. I add the lookup by id in the same loop, since it is the other way to reach that row. It must fail, and `app_error_message` of its error must equal the text of the command's reply. I infer that both routes share `read_download_record`, which the header describes as strict about storage class. Rows r000 and r002 must still be readable by id, which shows that the failure belongs to the damaged row and not to the table.

The two path readers need rows of four shapes: a folder with a file name, a folder alone, a file name alone, and neither. Only the first two have a path, so the expected pairs are "/d" with "f.mp4" and "/only" with no file name. I run both `read_history_path_rows` and `next_history_path_row` over the statement that its header documents. No order is promised for them, so I sort before comparing instead of relying on insertion order. An empty table must give an empty result first.

For `next_table_column_name` I considered comparing the whole list of table columns with `kDownloadColumns`. That would be too strict: a migrated table may well have its columns in another order, and nothing says that it may not hold more. Instead, each name of the select list must occur once among the names read from the table. The select list itself must have 18 names, as the header says of the JSON keys.

All of this stays on the fixture's own connection, which the existing `get_download` checks already use directly. No existing check is removed or loosened, and the program's behaviour is not touched. I avoid pinning anything that the declarations leave open, such as the order of rows with equal `created_at` or whether duplicate path pairs are kept. The comment at the top of the file should mention the wider coverage, and the standard headers for the types used should be included directly.

@@ -4,9 +4,20 @@
  * inside one transaction and turn a reply into its ids in order. The cases cover how limit and
  * offset are defaulted, capped and rejected, how the LIKE search treats wildcards and letter case,
  * the exact JSON each record is written as, and how a stored value of the wrong type fails the
- * whole list.
+ * whole list and the lookup of its own row. The functions under the command are held to the same
+ * answers: query_downloads on its own, a row with a value in every column, and the readers of the
+ * recorded paths and of the table's column names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +57,38 @@
     if (reply.ok)
       for (const auto& r : reply.value()) ids.push_back(r["id"].get<std::string>());
     return ids;
+  }
+
+  // The same through query_downloads itself, without the command and its defaults.
+  std::vector<std::string> queried_ids(const std::optional<std::string>& query, std::uint32_t limit,
+                                       std::uint32_t offset = 0) {
+    auto records = query_downloads(db(), query, limit, offset);
+    EXPECT_TRUE(records.has_value());
+    std::vector<std::string> ids;
+    if (records)
+      for (const auto& r : *records) ids.push_back(r.id);
+    return ids;
+  }
+
+  // Writes a row with a value in every column, each text naming its column, and gives the record
+  // it must be read back as.
+  DownloadRecord insert_full_row() {
+    DownloadRecord record{.id = "full", .name = "the name", .duration = 95, .thumbnail = "the thumbnail",
+                          .url = "the url", .extractor = "the extractor", .path = "the path",
+                          .file_name = "the file name", .size = 42, .status = 1,
+                          .created_at = "2024-02-01T00:00:00+00:00", .updated_at = "2024-03-01T00:00:00+00:00",
+                          .error_code = "the error code", .error_message = "the error message",
+                          .selection = "the selection", .template_ = "the template",
+                          .trim_range = "the trim range", .subtitles = true};
+    testing::insert_row(db(), Row{.id = record.id, .name = record.name, .url = record.url, .status = record.status,
+                                  .created_at = record.created_at, .updated_at = record.updated_at,
+                                  .path = record.path, .file_name = record.file_name, .thumbnail = record.thumbnail,
+                                  .error_code = record.error_code, .size = record.size, .subtitles = 1});
+    // The columns that Row has no member for.
+    EXPECT_TRUE(db().execute(
+        "UPDATE downloads SET duration=95,extractor='the extractor',error_message='the error message',"
+        "selection='the selection',template='the template',trim_range='the trim range' WHERE id='full'"));
+    return record;
   }
 
   CoreApp core;
@@ -75,6 +118,11 @@
   }
   // Newest first.
   EXPECT_EQ(listed_ids({{"limit", 2}}), (std::vector<std::string>{"r599", "r598"}));
+  // The cap belongs to query_downloads, so it also holds for a caller other than the command.
+  for (const std::uint32_t limit : {501u, 1000u, std::numeric_limits<std::uint32_t>::max()})
+    EXPECT_EQ(queried_ids(std::nullopt, limit).size(), 500u) << limit;
+  EXPECT_TRUE(queried_ids(std::nullopt, 0).empty());
+  EXPECT_EQ(queried_ids(std::nullopt, 2), (std::vector<std::string>{"r599", "r598"}));
 }
 
 TEST_F(HistoryTest, OffsetsSkipInNewestFirstOrder) {
@@ -145,7 +193,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query.dump());
     EXPECT_EQ(listed_ids({{"query", c.query}}), c.ids);
-  }
+    std::optional<std::string> query;
+    if (!c.query.is_null()) query = c.query.get<std::string>();
+    EXPECT_EQ(queried_ids(query, 100), c.ids);
+  }
+  // limit and offset count matching rows: "A" finds e, c, b and a, and d takes no place among them.
+  EXPECT_EQ(listed_ids({{"query", "A"}, {"limit", 2}, {"offset", 1}}), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(queried_ids("A", 2, 1), (std::vector<std::string>{"c", "b"}));
+  EXPECT_TRUE(queried_ids("A", 2, 4).empty());
 }
 
 TEST_F(HistoryTest, QueryPastTheLikePatternLimitIsADatabaseError) {
@@ -172,6 +227,35 @@
             "\"subtitles\":true}]");
   // An empty list is written as an empty JSON array.
   EXPECT_EQ(write_download_records({}), "[]");
+}
+
+TEST_F(HistoryTest, EveryColumnReachesItsOwnFieldAndKey) {
+  // No two text columns hold the same value, so two columns read in each other's place would show.
+  const auto record = insert_full_row();
+  auto found = get_download(db(), record.id);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE(**found == record) << write_download_records({**found});
+  auto listed = query_downloads(db(), std::nullopt, 1, 0);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_TRUE(listed->front() == record) << write_download_records(*listed);
+  auto reply = call_command(core.app(), "list_downloads");
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json,
+            "[{\"id\":\"full\",\"name\":\"the name\",\"duration\":95,\"thumbnail\":\"the thumbnail\","
+            "\"url\":\"the url\",\"extractor\":\"the extractor\",\"path\":\"the path\","
+            "\"file_name\":\"the file name\",\"size\":42,\"status\":1,"
+            "\"created_at\":\"2024-02-01T00:00:00+00:00\",\"updated_at\":\"2024-03-01T00:00:00+00:00\","
+            "\"error_code\":\"the error code\",\"error_message\":\"the error message\","
+            "\"selection\":\"the selection\",\"template\":\"the template\",\"trim_range\":\"the trim range\","
+            "\"subtitles\":true}]");
+  // Two records stand in the order given, with a bare comma between them.
+  DownloadRecord bare;
+  bare.id = "bare";
+  const auto first = write_download_records({record});
+  const auto second = write_download_records({bare});
+  EXPECT_EQ(write_download_records({record, bare}), first.substr(0, first.size() - 1) + "," + second.substr(1));
 }
 
 // Texts reach the page as the JSON library writes them, whatever they hold: escapes, invalid or
@@ -244,6 +328,15 @@
     auto reply = call_command(core.app(), "list_downloads");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error_text(), "Lỗi lưu trữ cục bộ: " + c.message);
+    // The lookup of that row fails with the same text; the rows beside it can still be read.
+    auto broken = get_download(db(), "r001");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(app_error_message(broken.error()), reply.error_text());
+    for (const std::string id : {"r000", "r002"}) {
+      auto sound = get_download(db(), id);
+      ASSERT_TRUE(sound.has_value()) << id;
+      EXPECT_TRUE(sound->has_value()) << id;
+    }
   }
 }
 
@@ -266,5 +359,55 @@
   EXPECT_FALSE(with_nul->has_value());
 }
 
+TEST_F(HistoryTest, PathRowsAreTheRowsThatRecordAFolder) {
+  auto none = read_history_path_rows(db());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  testing::insert_row(db(), Row{.id = "both", .path = "/d", .file_name = "f.mp4"});
+  testing::insert_row(db(), Row{.id = "folder", .path = "/only"});
+  testing::insert_row(db(), Row{.id = "file", .file_name = "g.mp4"});
+  testing::insert_row(db(), Row{.id = "neither"});
+  // A row without a folder is left out, even when it has a file name. No order is promised, so
+  // the pairs are sorted before they are compared.
+  using PathPair = std::pair<std::string, std::optional<std::string>>;
+  const std::vector<PathPair> expected = {{"/d", "f.mp4"}, {"/only", std::nullopt}};
+  auto all = read_history_path_rows(db());
+  ASSERT_TRUE(all.has_value());
+  std::vector<PathPair> read_whole;
+  for (const auto& row : *all) read_whole.emplace_back(row.path, row.file_name);
+  std::ranges::sort(read_whole);
+  EXPECT_EQ(read_whole, expected);
+  // The same rows one step at a time, then nothing.
+  auto rows = db().prepare("SELECT path,file_name FROM downloads WHERE path IS NOT NULL");
+  ASSERT_TRUE(rows.has_value());
+  std::vector<PathPair> stepped;
+  for (;;) {
+    auto row = next_history_path_row(*rows);
+    ASSERT_TRUE(row.has_value());
+    if (!row->has_value()) break;
+    stepped.emplace_back((*row)->path, (*row)->file_name);
+  }
+  std::ranges::sort(stepped);
+  EXPECT_EQ(stepped, expected);
+}
+
+TEST_F(HistoryTest, TheTableHasEveryColumnOfTheSelectList) {
+  auto rows = db().prepare("PRAGMA table_info(downloads)");
+  ASSERT_TRUE(rows.has_value());
+  std::vector<std::string> names;
+  for (;;) {
+    auto name = next_table_column_name(*rows);
+    ASSERT_TRUE(name.has_value());
+    if (!name->has_value()) break;
+    names.push_back(**name);
+  }
+  // The table may keep its columns in another order than the select list.
+  std::istringstream select_list{std::string(kDownloadColumns)};
+  std::size_t count = 0;
+  for (std::string column; std::getline(select_list, column, ','); ++count)
+    EXPECT_EQ(std::ranges::count(names, column), 1) << column;
+  EXPECT_EQ(count, 18u);
+}
+
 }  // namespace
 }  // namespace marqen
